Some names of devices and of the program's own streams are not recognised by name. On Windows these are `NUL:` and `COM1:` with a colon, ports written with a superscript 1, 2 or 3, and numbered ports and pipes given as `\\.\COM10` or `\\.\pipe\name` (or with `\\?\`). On POSIX they are `/dev/stdin` and the per-thread form `/proc/self/task/N/fd/1`. An output sent to one of them can be taken for an ordinary file that a rename may replace. Please recognise these names too. Drive paths such as `\\?\C:\out\x.wrl` must not start counting as devices because of their prefix.

IsDeviceOrPipe and IsSpecialFile decide whether an output name may be treated as an ordinary file. On Windows both begin with a test on the name itself, and on POSIX IsDeviceOrPipe does, because the file system does not always give the answer that matters. The comment above NamesAStream states the risk: a rename over such a name would replace the name in /dev and would not write the stream. The name tests therefore have to know the common spellings, and several are missing.

On Windows, IsReservedName takes the last path component, cuts it at the first dot, trims trailing spaces and upper-cases it. It then compares the result with a fixed list, or requires exactly four characters made of COM or LPT and a digit from 1 to 9. For `NUL:` there is no dot to cut at, so the compared text is `NUL:`, which equals nothing in the list and does not begin with COM or LPT. The answer is false, although the trailing colon is an old and common way to write a DOS device.

`COM1:` fails for a similar reason: it has five characters and the test demands four. Cutting at the first dot or colon solves both, since the text becomes `NUL` or `COM1` and the existing comparisons accept it. This also covers `aux:notes`, which now counts as reserved. I accept that, because its base name is a reserved one just as in `aux.notes`.

The superscript digits are a second gap in the same function. Windows documents the superscript forms of 1, 2 and 3 after COM and LPT as reserved too. The component is UTF-8 text here, so each superscript takes two bytes and the four-byte size test rejects it. I move the digit check into a small helper that accepts either one plain digit from 1 to 9 or one of the three byte pairs. `COM0` and `COM10` as bare names are still refused, as they are now.

Ports above 9 are reached through the `\\.\` prefix, so `\\.\COM10` is the normal way to name the tenth serial port. IsReservedName sees `COM10` as the last component and says no. I do not want to loosen that function, because `COM10.wrl` in an ordinary folder is a legitimate file name. The prefix is what makes the difference, so a separate test has to look at the whole path.

That test, IsPortOrPipePath, upper-cases the path, turns forward slashes into backslashes and requires `\\.\` or `\\?\` at the start. After the prefix it accepts `PIPE\` followed by at least one more character, or COM or LPT followed only by digits, with at least one digit. `//./pipe/view` therefore becomes `\\.\PIPE\VIEW` and is accepted, while `\\?\C:\out\x.wrl` leaves `C:\OUT\X.WRL` and is refused by this test.

The simpler rule would be to call everything behind the prefix a device. That is wrong for `\\?\C:\out\x.wrl`, which is only a longer spelling of a file's path. It would also take in `\\.\C:`, the volume itself, and I see no reason to make a converter more willing to write there. Naming ports and pipes explicitly keeps the new behaviour to the cases that are wanted. Anything else behind the prefix goes on to the remaining checks as before.

Both public functions need the wider answer on Windows, so I put the two tests behind NamesADevice and call that from each. In IsSpecialFile the call comes before symlink_status, which is also where the reserved names are tested now. Whether the file status would have recognised a port or a pipe on its own probably depends on the standard library and on the state of the device, so I prefer an answer that follows from the name alone.

On POSIX, NamesAStream accepts /dev/stdout, /dev/stderr and anything below /dev/fd/, but not /dev/stdin. That is inconsistent, because /dev/fd/0 is the same stream and is already accepted. The difference shows when standard input is redirected from a regular file: the name test fails, and the status of what the link reaches is that of an ordinary file. Adding /dev/stdin to the comparison closes it.

The /proc test finds the first `/fd/` and requires it to start at the first slash after the process component. For `/proc/self/fd/1` both positions are 10 and the answer is true. For `/proc/self/task/42/fd/1` the first slash is at 10 but `/fd/` starts at 18, so the answer is false. Linux gives each thread the same descriptor links there. The new helper, IsProcDescriptor, starts from the slash at 10, sees `/task/`, steps over the thread number to the slash at 18, the one after `42`, and finds `/fd/` at that position.

The helper keeps the other conditions: nothing may follow the descriptor after a further slash, and `/fd/` must stand directly after the process or thread component. `/proc/self/cwd/x.wrl` has `/cwd/` at that place and is still judged by what it reaches, as the comment says. A folder called fd further down, as in `/proc/self/cwd/fd/1`, is not mistaken for a descriptor either.

Tests on Windows should pin down `NUL:`, `com1:`, a superscript port with an extension, `\\.\COM10` and `//./pipe/view` as true for both functions. `COM10.wrl` and `\\?\C:\out\x.wrl` should be false when no such file exists. On POSIX, IsDeviceOrPipe should be true for /dev/stdin and for the per-thread path while the stream leads to a regular file, since a terminal or pipe would pass through the status check anyway. The batch program asks IsDeviceOrPipe about its VRML output and the output file code uses both functions, so they get the wider answer with no change to the signatures.

@@ -93,17 +93,50 @@
 #ifdef _WIN32
 namespace {
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether an upper-case name begins as a serial or parallel port does.
+bool HasPortPrefix(const std::string& name) {
+  return name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0;
+}
+
+// The number of a reserved port: 1 to 9, or a superscript 1, 2 or 3 (here in
+// UTF-8), which Windows reserves as well.
+bool IsReservedPortNumber(const std::string& text) {
+  if (text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3") return true;
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '9';
+}
+
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices whatever
 // folder and extension they are given (NUL.wrl, out\NUL.wrl), in any case.
+// A colon ends the name as a dot does (NUL:, COM1:).
 bool IsReservedName(const std::string& path) {
   std::string name = TextOf(PathOf(path).filename());
-  name = name.substr(0, name.find('.'));
+  name = UpperCase(name.substr(0, name.find_first_of(".:")));
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL" || name == "CONIN$" || name == "CONOUT$")
     return true;
-  return name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0) && name[3] >= '1' &&
-         name[3] <= '9';
+  return HasPortPrefix(name) && IsReservedPortNumber(name.substr(3));
+}
+
+// Behind the prefix \\.\ or \\?\ stand ports of any number (\\.\COM10) and
+// named pipes (\\.\pipe\name). The prefix alone proves nothing: \\?\C:\x.wrl
+// is a file.
+bool IsPortOrPipePath(const std::string& path) {
+  std::string text = UpperCase(path);
+  for (char& c : text) c = c == '/' ? '\\' : c;
+  if (text.compare(0, 4, "\\\\.\\") != 0 && text.compare(0, 4, "\\\\?\\") != 0) return false;
+  const std::string target = text.substr(4);
+  if (target.compare(0, 5, "PIPE\\") == 0) return target.size() > 5;
+  return HasPortPrefix(target) && target.size() > 3 &&
+         target.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+bool NamesADevice(const std::string& path) {
+  return IsReservedName(path) || IsPortOrPipePath(path);
 }
 
 // Windows counts a name in UTF-16 units: one per character, two past U+FFFF.
@@ -119,6 +152,16 @@
 
 #ifndef _WIN32
 namespace {
+
+// Whether an absolute path is /proc/self/fd/1 or the like, or the same for
+// one thread: /proc/self/task/42/fd/1.
+bool IsProcDescriptor(const std::string& absolute) {
+  if (absolute.rfind("/proc/", 0) != 0) return false;
+  std::size_t at = absolute.find('/', 6);
+  if (at != std::string::npos && absolute.compare(at, 6, "/task/") == 0) at = absolute.find('/', at + 6);
+  return at != std::string::npos && absolute.compare(at, 4, "/fd/") == 0 &&
+         absolute.find('/', at + 4) == std::string::npos;
+}
 
 // /dev/stdout, /dev/fd/1 and /proc/self/fd/1 name the program's own streams,
 // whatever they lead to (a terminal, a pipe, a file the shell opened): a
@@ -128,11 +171,8 @@
 bool NamesAStream(const std::string& path) {
   std::error_code ignored;
   const std::string absolute = std::filesystem::absolute(PathOf(path), ignored).lexically_normal().string();
-  if (absolute == "/dev/stdout" || absolute == "/dev/stderr" || absolute.rfind("/dev/fd/", 0) == 0) return true;
-  if (absolute.rfind("/proc/", 0) != 0) return false;
-  const std::size_t fd = absolute.find("/fd/");
-  return fd != std::string::npos && absolute.find('/', fd + 4) == std::string::npos &&
-         absolute.find('/', 6) == fd;
+  if (absolute == "/dev/stdin" || absolute == "/dev/stdout" || absolute == "/dev/stderr") return true;
+  return absolute.rfind("/dev/fd/", 0) == 0 || IsProcDescriptor(absolute);
 }
 
 }  // namespace
@@ -150,7 +190,7 @@
 
 bool IsDeviceOrPipe(const std::string& path) {
 #ifdef _WIN32
-  if (IsReservedName(path)) return true;
+  if (NamesADevice(path)) return true;
 #else
   if (NamesAStream(path)) return true;
 #endif
@@ -160,7 +200,7 @@
 
 bool IsSpecialFile(const std::string& path) {
 #ifdef _WIN32
-  if (IsReservedName(path)) return true;
+  if (NamesADevice(path)) return true;
 #endif
   std::error_code ignored;
   const auto status = std::filesystem::symlink_status(PathOf(path), ignored);
